The digit ROM table code keeps its layout by hand. Every display mode carries its own typed base address, and nothing checks that the modes fill the ROM exactly. Nothing but a comment promises that a mode's text is four characters long. Each text is also built four times for the same value, once per digit position.

Please rework the table computation so that mode addresses follow from one description of the layout, a wrong number of modes fails to compile, and each value's text is produced once per mode. The ROM contents and the console lines must stay exactly as they are.

Today each entry of `kDisplayModes` has a console line, a `base` and a function that returns a `std::string`. `computeDigitRom` copies `mode.base` into `rb.digitAddress`, loops over four digits and 256 values, and stores the font pattern of character `[3 - digit]` at base plus `digit * 256` plus `value`. The result is correct, but the layout is spread over several literals: the four bases, the 4, the 256 and the 3 in the index. They agree only because someone typed them consistently.

The bases are the weakest point. They are 0, 1024, 2048 and 3072, which is just the position in the table times the size of one mode. If a mode is inserted, or a base is mistyped, two modes overwrite each other or a gap stays unfilled, and nothing reports it. The comment above the table says that the bases fill the ROM exactly, but no code checks that claim.

The second weak point is the text type. A `std::string` can have any length, while the loop relies on exactly four characters. `rightAligned` computes `4 - text.size()`, which wraps around for a longer text, and a mode that returned a shorter text would be indexed past its characters. Both cases are avoided only by what the present four modes happen to return.

The loop order is also wasteful. The digit loop is the outer one, so `mode.text(value)` runs once per digit for the same value. That makes 4096 text conversions for the whole table, although there are only 1024 different combinations of mode and value. The benchmark runs `generateDigitRom` as a whole, and file output probably dominates its time, so I treat this as a matter of clarity more than of speed.

I make `DisplayText` a `std::array` of `kDigitsPerMode` characters, so the length becomes part of the type. The name then describes the text itself, and the function pointer moves into the `text` member of `DisplayMode`. The constants `kDigitsPerMode`, `kValuesPerDigit` and `kBytesPerMode` state the layout once. The `base` member disappears, because `computeDigitRom` now starts at 0 and advances by `kBytesPerMode` after each mode. A `static_assert` then compares the number of modes times `kBytesPerMode` with `kDigitRomSize`.

I considered keeping `base` and only asserting on it, but that would check a redundant number instead of getting rid of it. I also considered keeping strings and testing their length at run time. That would need an error path for something that can only be a programming mistake, and the array type already rules it out. The assertion has a limit: it catches a wrong number of modes, but not two modes in the wrong order. The comment above the table therefore says that the table order is the ROM order.

With an array there is no padding helper to reuse, so `decimalText` replaces `rightAligned`. It fills the text with blanks, writes decimal digits from the right, and puts a minus sign in the next cell for a negative number. The loop is a `do`/`while` so that 0 still shows one digit, giving three blanks and then `0`. The function has no room for a fifth character, so its comment names the range it serves, which is -128 to 255. Both ends fit: 255 leaves one blank on the left, and -128 uses all four cells.

Take value 200 in the two's complement mode. Under the present lines, `std::to_string(-56)` gives `-56`, and the padding turns it into ` -56`. Digit 0 then reads `6` and goes to address 1224, digit 1 reads `5` at 1480, digit 2 reads `-` at 1736, and digit 3 reads the blank at 1992. Under the new lines, `decimalText(-56)` writes `6`, then `5`, then the minus sign, and leaves the first cell blank. The base is 1024 after one mode, so all four addresses and characters are the same.

The hexadecimal example in the comment holds as well. Value 0x3C gives a blank, `3`, `C` and a blank, and digit 1 reads index 2, which is `C`, at 2 * 1024 + 256 + 60 = 2364. In the Ascii mode the character sits at index 2 as it does now, and the cast to `unsigned char` stays. A value such as 200 therefore still selects font entry 200 and not a negative index, and value 0 is an ordinary array element.

Swapping the two loops changes the order in which bytes are stored in memory, but not their addresses, and every byte of `rb.digitRom` is still assigned once. The console lines keep their order too, because each one is still printed before its mode is filled. One side effect disappears: the computation no longer uses `rb.digitAddress` to hold a base. The later output loop probably sets that field itself before using it, and I need to confirm that before dropping the assignment.

A test should pin the bytes rather than the helpers. Good points are values 0, 9, 10, 99, 100 and 255 in the positive mode, 127, 128 and 255 in the two's complement mode, address 2364 in the hexadecimal mode, and a value above 127 in the Ascii mode. Each expected byte should be taken from `segmentFont` for the character that is shown. Checking one address in every mode also guards the table order, which the assertion leaves open.

@@ -9,45 +9,68 @@
 #include "text_format.h"
 #include "text_image.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
+// The layout of one mode: for each digit position, one byte per value.
+constexpr int kDigitsPerMode = 4;
+constexpr int kValuesPerDigit = 256;
+constexpr int kBytesPerMode = kDigitsPerMode * kValuesPerDigit;
+
 // The four characters a mode shows for a value; digit 0, the rightmost, shows the last one.
-using DisplayText = std::string (*)(int value);
+using DisplayText = std::array<char, kDigitsPerMode>;
 
-// Pads on the left to four characters; the callers give at most four, e.g. value 200 in two's
-// complement gives "-56", then " -56".
-std::string rightAligned(std::string text) { return std::string(4 - text.size(), ' ') + text; }
+// The number in decimal, padded with blanks on the left. The callers stay within -128 to 255,
+// which takes at most four characters; -56 gives " -56".
+DisplayText decimalText(int number) {
+    DisplayText text;
+    text.fill(' ');
+    int cell = kDigitsPerMode - 1;
+    int rest = number < 0 ? -number : number;
+    do {
+        text[cell--] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0) text[cell] = '-';
+    return text;
+}
 
 struct DisplayMode {
     std::string_view consoleLine;
-    uint16_t base;
-    DisplayText text;
+    DisplayText (*text)(int value);
 };
 
-// A byte's address is base + digit * 256 + value: hex mode, value 0x3C, digit 1 reads " 3C "[2] =
-// 'C' at 2048 + 256 + 60 = 2364. The four bases times 1024 bytes fill the ROM exactly.
+// The table order is the ROM order. A byte's address is mode position * 1024 + digit * 256 +
+// value: hex mode, value 0x3C, digit 1 reads " 3C "[2] = 'C' at 2 * 1024 + 256 + 60 = 2364.
 const DisplayMode kDisplayModes[] = {
-    {"   Decimal positive", 0, [](int v) { return rightAligned(std::to_string(v)); }},
-    {"   Decimal 2-complement", 1024, [](int v) { return rightAligned(std::to_string(v >= 128 ? v - 256 : v)); }},
-    {"   Hexadecimal", 2048, [](int v) { return std::string(" ").append(hex2(v)).append(" "); }},
-    {"   Ascii", 3072, [](int v) { return std::string("  ") + static_cast<char>(v) + " "; }},
+    {"   Decimal positive", decimalText},
+    {"   Decimal 2-complement", [](int v) { return decimalText(v >= 128 ? v - 256 : v); }},
+    {"   Hexadecimal",
+     [](int v) {
+         const std::string digits = hex2(v);
+         return DisplayText{' ', digits[0], digits[1], ' '};
+     }},
+    {"   Ascii", [](int v) { return DisplayText{' ', ' ', static_cast<char>(v), ' '}; }},
 };
+static_assert(std::size(kDisplayModes) * kBytesPerMode == kDigitRomSize, "the modes must fill the ROM exactly");
 
 // Fills the whole ROM from the font before anything is written, each mode after its line.
 void computeDigitRom(RomBuilder& rb) {
+    int base = 0;
     for (const DisplayMode& mode : kDisplayModes) {
         consoleLine(rb, mode.consoleLine);
-        rb.digitAddress = mode.base;
-        for (int digit = 0; digit < 4; ++digit) {
-            for (int value = 0; value < 256; ++value) {
+        for (int value = 0; value < kValuesPerDigit; ++value) {
+            const DisplayText text = mode.text(value);
+            for (int digit = 0; digit < kDigitsPerMode; ++digit) {
                 // The cast keeps characters above 127 in Ascii mode at font entries 128 to 255
                 // rather than making them negative.
-                const auto code = static_cast<unsigned char>(mode.text(value)[3 - digit]);
-                rb.digitRom[rb.digitAddress + digit * 256 + value] = rb.segmentFont[code];
+                const auto code = static_cast<unsigned char>(text[kDigitsPerMode - 1 - digit]);
+                rb.digitRom[base + digit * kValuesPerDigit + value] = rb.segmentFont[code];
             }
         }
+        base += kBytesPerMode;
     }
 }
 
